When a board document is cut short or otherwise cannot be read to its end, the read error carries only what the stream itself says. It does not tell which setting or which wire was being read, so somebody with a damaged document cannot judge how much of it is intact. Read errors raised while a document is being read should also say where reading stopped: the chunk header, the setting, or the wire and the total number of wires. The stream's own message must stay in front, and callers must still receive the same kind of error.

Today `ReadFrom` calls the stream directly for every item. When bytes are missing, `readLong`, `readBool`, `readString`, `PeekChunkType` or `GoIntoChunk` raises `KistReadError`, and `ReadFrom` lets it pass untouched. The stream knows only about bytes and chunks. It cannot know that the four bytes it failed to deliver were the comparator setting, so that knowledge is lost at the one place that has it.

The range checks show that the document reader already aims higher than this. `CheckRange` receives labels such as "display value" and "sensor 1 mode", so an out-of-range value is reported by name. A missing value deserves the same treatment, and I want to reuse those labels so that both kinds of damage speak about a field in the same words.

Take a stream that ends right after the sensor 1 value. Under the present lines, the next `readLong` raises the stream's error and its text is all the caller gets. With the new lines the text is the same, followed by "; reading stopped at sensor 2 mode". For a document that counts 12 wires and ends inside the second name of the third wire, the addition is "; reading stopped at wire 3 of 12". That tells the user that the first two wires were read completely.

The type of the error must not change. I could raise `BoardDocumentError` with the context instead, but that type stands for documents whose bytes could be read and which hold an impossible value. A truncated document is the other case, and code or tests that catch `KistReadError` must keep working. So I catch `KistReadError` and throw a new `KistReadError` whose message starts with the original `what()`. Putting the original text first also keeps any search for that text valid. A comparison against the complete text would notice the addition, so it still has to be checked whether a test makes one.

I catch only `KistReadError`, not its base `KistError`. A wider catch would turn other failures into read errors. One small function, `WithPart`, builds the extended error, so the wording is fixed in a single place for settings, chunk headers and wires.

For the settings, `ReadItem` takes the read function as a member pointer together with the label. `readLong` and `readBool` both return `std::int32_t` and take no arguments, so one signature serves the numbers and the lamps, and no template is needed. The lamps keep their `!= 0` conversion at the call. A single try block around the whole settings chunk would be shorter, but it could only say that the settings were incomplete unless a separate variable tracked the current field, and such a variable is easily forgotten when a setting is added.

It is tempting to merge the range check into the same helper, because the label is then needed only once. I decide against it, because it changes which error wins. At present all settings are read before the first `CheckRange` call, so a document with a display value of 12 that also ends before the lamps gives a read error. Checking each value immediately would give a range error for that document. The repeated label is a smaller price than a silent change in precedence, so the checks stay where they are.

Chunk headers need attention too, because a stream can end inside one. The present code peeks at the type and then steps over the header in a separate call, and it does this for the document, the settings and the wire chunk. `EnterChunk` joins the two calls and returns false, without moving, when the type is a different one. The three outcomes of a mismatch stay with the caller: a foreign outer chunk still gives an empty document, a missing settings chunk still skips the settings, and a counted but missing wire chunk still raises `BoardDocumentError`. If the stream ends exactly where the wire chunk should begin, the peek fails, and the error now names the header of the wire chunk.

In the wire loop I put the try block around the two `readString` calls and build the text "wire 3 of 12" only in the handler. Passing a ready-made label to a helper would create a string for every wire on every successful read. Undo states are restored through the same function, so the normal path should not pay for an error that rarely occurs. The number in the message is `i + 1`, since people count wires from one. A name without its terminating zero within the permitted length also raises `KistReadError`, so it gets the same context as a truncated name.

Tests should write a valid document with at least two wires, cut it at chosen positions and look at `what()`. Useful cuts are inside each of the three chunk headers, before one numeric setting, before the second lamp and inside a later wire. Each case should expect `KistReadError`, with the stream's message first and the expected place after it. One more case should combine an out-of-range display value with missing lamps and expect `KistReadError`, which pins down the order of reading and checking. Complete documents must still read back equal to what was written.

@@ -2,7 +2,9 @@
 
 #include "app/documents/BoardDocumentError.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,34 @@
     if (value < 0 || value > max) {
         throw BoardDocumentError("damaged board document: " + std::string(field) + " " +
                                  std::to_string(value) + " is outside 0 to " + std::to_string(max));
+    }
+}
+
+// The stream's read error, with the part of the document that was being read added to it.
+KistReadError WithPart(const KistReadError& error, const std::string& part) {
+    return KistReadError(std::string(error.what()) + "; reading stopped at " + part);
+}
+
+// Reads one item of the settings chunk with `read`; a read error names the item.
+std::int32_t ReadItem(KistReader& src, std::int32_t (KistReader::*read)(), const char* item) {
+    try {
+        return (src.*read)();
+    } catch (const KistReadError& error) {
+        throw WithPart(error, item);
+    }
+}
+
+// Steps into the chunk at the present position if it is of type `type`; otherwise gives
+// false and does not move. A read error names the chunk.
+bool EnterChunk(KistReader& src, std::int16_t type, const char* chunk) {
+    try {
+        if (src.PeekChunkType() != type) {
+            return false;
+        }
+        src.GoIntoChunk();
+        return true;
+    } catch (const KistReadError& error) {
+        throw WithPart(error, "the header of the " + std::string(chunk));
     }
 }
 
@@ -45,23 +75,21 @@
 BoardDocument BoardDocument::ReadFrom(KistReader& src) {
     BoardDocument document;
     document.hasSettings = false;
-    if (src.PeekChunkType() != kDocumentChunk) {
+    if (!EnterChunk(src, kDocumentChunk, "document chunk")) {
         return document;
     }
-    src.GoIntoChunk();
     std::int32_t count = 0;
-    if (src.PeekChunkType() == kSettingsChunk) {
-        src.GoIntoChunk();
-        src.readLong(); // always 0, no meaning
-        count = src.readLong();
-        document.displayValue = src.readLong();
-        document.sensor1 = src.readLong();
-        document.sensor2 = src.readLong();
-        document.pulseGenerator = src.readLong();
-        document.comparator = src.readLong();
-        document.variableVoltage = src.readLong();
-        document.pushButton1 = src.readBool() != 0;
-        document.pushButton2 = src.readBool() != 0;
+    if (EnterChunk(src, kSettingsChunk, "settings chunk")) {
+        ReadItem(src, &KistReader::readLong, "the start of the settings"); // always 0, no meaning
+        count = ReadItem(src, &KistReader::readLong, "wire count");
+        document.displayValue = ReadItem(src, &KistReader::readLong, "display value");
+        document.sensor1 = ReadItem(src, &KistReader::readLong, "sensor 1 mode");
+        document.sensor2 = ReadItem(src, &KistReader::readLong, "sensor 2 mode");
+        document.pulseGenerator = ReadItem(src, &KistReader::readLong, "pulse generator setting");
+        document.comparator = ReadItem(src, &KistReader::readLong, "comparator setting");
+        document.variableVoltage = ReadItem(src, &KistReader::readLong, "variable voltage setting");
+        document.pushButton1 = ReadItem(src, &KistReader::readBool, "push button 1 lamp") != 0;
+        document.pushButton2 = ReadItem(src, &KistReader::readBool, "push button 2 lamp") != 0;
         document.hasSettings = true;
         CheckRange("display value", document.displayValue, kMaxDisplayValue);
         CheckRange("sensor 1 mode", document.sensor1, kMaxSensorMode);
@@ -79,17 +107,21 @@
     CheckRange("wire count", count, kMaxWireCount);
     if (count > 0) {
         // A document that counts wires but lacks their chunk has lost them.
-        if (src.PeekChunkType() != kWiresChunk) {
+        if (!EnterChunk(src, kWiresChunk, "wire chunk")) {
             throw BoardDocumentError("damaged board document: " + std::to_string(count) +
                                      " wires counted but no wire chunk follows");
         }
-        src.GoIntoChunk();
         // The count comes from the file: wires are added as they are read, so a damaged count
         // ends in a read error instead of a huge allocation.
         for (std::int32_t i = 0; i < count; ++i) {
             Wire wire;
-            wire.naam1 = src.readString();
-            wire.naam2 = src.readString();
+            try {
+                wire.naam1 = src.readString();
+                wire.naam2 = src.readString();
+            } catch (const KistReadError& error) {
+                throw WithPart(error, "wire " + std::to_string(i + 1) + " of " +
+                                          std::to_string(count));
+            }
             document.wires.push_back(std::move(wire));
         }
     }
